The instance guard's tests concentrate on trouble: an unusable runtime folder or a damaged lock. They miss the ordinary path. Please cover a private runtime folder being preferred over the cache folder, and a start with no lock present: it is the first instance, reports no takeover, receives a later start's parameters, and leaves the way free once it ends. Also cover that forwarded messages read back as given, that garbage or oversized ones are refused, and that no channel is offered when no private folder exists. Without this, a regression in everyday behaviour could go unnoticed.

The present cases describe what the guard does when something is wrong. The opening comment says so itself: it speaks of where the channel lives when the runtime folder cannot be used. The lock test starts from damaged content, so its first instance always reports a takeover. An ordinary start, where nothing is in the way, has no case of its own, although that is what a user gets nearly every time.

The folder table shows the gap most clearly. The `runtime` column knows two values, empty for an unset variable and "open" for a folder others may write to. Any value that is not empty leads to a folder named "run" with mode 0777. A row for a folder the guard should accept therefore cannot be expressed, because the mode is fixed in the test body.

I add the value "private" and let the mode follow the column: "open" still gives 0777, and "private" gives 0700. The new row also sets the cache variable, so two usable places compete and the row pins which one wins. With the present body, a row of "private", true and "run" would get a 0777 folder, the guard would fall back to `xdg-cache/quillmoth-launcher`, and the comparison with "run" would fail. With the new body the folder has mode 0700 and the expected result is "run" itself, with no subfolder. That fits the lock test, which already expects `quillmoth-damaged.lock` directly inside the runtime folder.

The shared fallback test checks that `channelDirectory()` returns an empty string. The header also promises that `channel()` gives nothing when there is no private place. That is a separate promise, since a careless `channel()` could join an empty directory with a file name and return a relative or root path. I assert it in the same test, where the environment is already arranged, rather than building that environment a second time.

For the ordinary start I want a single test that follows the whole life of the lock. The first guard claims in an empty private folder and must return true with an empty `takenOverLock()`. A second guard with the same identity then claims with two parameters, must return false, and the first must receive exactly those two. When both have gone out of scope, a third guard must be first again, also without a takeover. That last step matters because a lock left behind by a clean exit would otherwise look like a damaged one on every following start.

I considered adding an "absent" row to the damaged lock table instead. That test compares `takenOverLock()` with the lock path after the first claim, so an absent lock would need a branch that expects the opposite. It also has no step where the first instance ends. A separate test states the opposite expectation plainly and keeps the damaged table about damage. In the damaged test I do add one check: the second start hands over to a holder that answers, so its own `takenOverLock()` must be empty.

Both lock tests need a runtime folder that the guard accepts, meaning mode 0700 and the environment variable pointing at it. I move those two statements into a small static helper, `usePrivateRuntime()`, placed ahead of the slots so that Qt Test does not run it as a case. The folder table keeps its own setup, because there the mode is the thing being varied.

The hand-over also depends on the message format, and `encodeMessage()` and `decodeMessage()` are public and static, so they can be tested without a socket. The round trip uses three lists: "b", "a", "b" to catch sorting or removal of duplicates, one parameter containing spaces and quotes to catch splitting, and one non-ASCII word to catch a narrow encoding. For the first list the decoded result must again be "b", "a", "b" in that order. I compare decoded lists and not raw bytes, because the bytes are a detail the test should not freeze.

For refused messages I use two inputs. One is plain text followed by two control bytes. The other is the encoding of a single parameter of `MaxMessageSize + 1` characters, which is 65537. At one byte per character or more, such a message exceeds the 65536 byte limit. I prefer this to a block of 65537 identical bytes, since that block would probably be refused as garbage and say nothing about size. If `encodeMessage()` itself declines such a list, there should still be nothing valid to decode.

I check only the return value of `decodeMessage()` in the refused cases. The header says such a message reads as nothing, but that does not settle whether the output list is cleared or left alone, so I do not pin it. For the same reason I leave the `paramCount` argument of `otherInstance` unchecked, as its exact relation to the list is not spelled out there.

Timing needs a little care. In the ordinary start test the first guard already listens when the second one claims, so I leave the answer wait at its default and never expect it to run out. The received list is declared outside the inner scope, so it outlives the guard whose signal writes to it. `QTRY_COMPARE` runs the event loop until the parameters arrive, just as the damaged test does. The expectations rest on the header's description of the guard, so the complete test still has to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// Where the single-instance channel lives when the runtime folder cannot be used.
+// Where the single-instance channel lives, who holds its lock, and what a later start
+// hands over.
 #include "InstanceGuard.h"
 
 #include <QTemporaryDir>
@@ -9,10 +10,18 @@
 class TestInstanceGuard : public QObject
 {
     Q_OBJECT
+    // Makes `run` a runtime folder the guard accepts: ours and private.
+    static void usePrivateRuntime(const QTemporaryDir& run)
+    {
+        ::chmod(QFile::encodeName(run.path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+    }
+
 private Q_SLOTS:
     void channelDirectory_data()
     {
-        QTest::addColumn<QByteArray>("runtime"); // "" unset, "open" a folder others may write
+        // "" unset, "open" a folder others may write, "private" one only we may use
+        QTest::addColumn<QByteArray>("runtime");
         QTest::addColumn<bool>("cacheVariable"); // XDG_CACHE_HOME set, or ~/.cache
         QTest::addColumn<QString>("expected");   // relative to the temporary home
         QTest::newRow("no runtime folder, cache variable")
@@ -21,6 +30,8 @@
             << QByteArray() << false << ".cache/quillmoth-launcher";
         QTest::newRow("runtime folder others may write")
             << QByteArray("open") << false << ".cache/quillmoth-launcher";
+        QTest::newRow("private runtime folder goes before the cache")
+            << QByteArray("private") << true << "run";
     }
     void channelDirectory()
     {
@@ -37,7 +48,8 @@
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
             QDir(home.path()).mkdir("run");
-            ::chmod(QFile::encodeName(home.filePath("run")).constData(), 0777);
+            ::chmod(QFile::encodeName(home.filePath("run")).constData(),
+                    runtime == "open" ? 0777 : 0700);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
         }
         const QString dir = TInstanceGuard::channelDirectory();
@@ -58,6 +70,7 @@
         QVERIFY(QDir(home.path()).mkpath(".cache/quillmoth-launcher"));
         ::chmod(QFile::encodeName(home.filePath(".cache/quillmoth-launcher")).constData(), 0777);
         QCOMPARE(TInstanceGuard::channelDirectory(), QString());
+        QVERIFY(!TInstanceGuard::channel(QStringLiteral("shared")).has_value());
     }
 
     // A lock nobody answers for (empty, garbage, a folder in its place) is taken over:
@@ -73,8 +86,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir run;
-        ::chmod(QFile::encodeName(run.path()).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        usePrivateRuntime(run);
         const QString lock = TInstanceGuard::channel(QStringLiteral("damaged"))->lockFile;
         QCOMPARE(lock, run.filePath("quillmoth-damaged.lock"));
         if (content == "<dir>") {
@@ -95,6 +107,57 @@
                 [&](int, const QStringList& p) { received = p; });
         QVERIFY(!second.claim({QStringLiteral("hello")}));
         QTRY_COMPARE(received, QStringList{QStringLiteral("hello")});
+        QCOMPARE(second.takenOverLock(), QString());
+    }
+
+    // With no lock in the way nothing is taken over, and a first instance that has ended
+    // leaves the way free for the next start.
+    void ordinaryStart()
+    {
+        QTemporaryDir run;
+        usePrivateRuntime(run);
+        const QString identity = QStringLiteral("clean");
+        const QStringList parameters{QStringLiteral("one"), QStringLiteral("two words")};
+        QStringList received;
+        {
+            TInstanceGuard first(identity);
+            QVERIFY(first.claim({}));
+            QCOMPARE(first.takenOverLock(), QString());
+            connect(&first, &TInstanceGuard::otherInstance, this,
+                    [&](int, const QStringList& p) { received = p; });
+            TInstanceGuard second(identity);
+            QVERIFY(!second.claim(parameters));
+            QTRY_COMPARE(received, parameters);
+        }
+        TInstanceGuard next(identity);
+        QVERIFY(next.claim({}));
+        QCOMPARE(next.takenOverLock(), QString());
+    }
+
+    // Forwarded parameters read back as they were given.
+    void messageRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("order and repeats")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("spaces and quotes") << QStringList{QStringLiteral("a \"b c\" d")};
+        QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    }
+    void messageRoundTrip()
+    {
+        QFETCH(QStringList, parameters);
+        QStringList decoded;
+        QVERIFY(TInstanceGuard::decodeMessage(TInstanceGuard::encodeMessage(parameters), decoded));
+        QCOMPARE(decoded, parameters);
+    }
+
+    // Garbage is refused, and so is a message that is well-formed but too large.
+    void refusedMessage()
+    {
+        QStringList decoded;
+        QVERIFY(!TInstanceGuard::decodeMessage(QByteArray("not a message\n\x01\x02"), decoded));
+        const QString large(TInstanceGuard::MaxMessageSize + 1, QLatin1Char('x'));
+        QVERIFY(!TInstanceGuard::decodeMessage(TInstanceGuard::encodeMessage({large}), decoded));
     }
 };
 
